When a change to a zone's state record is dropped while being posted, taking a table or marking it for a charge still reports success, although the letter never reaches the file. Both should then answer that the table is busy, so nobody serves or charges a table that others see as untouched. Locking has related holes. During a hold, a change that lands on a different record of the zone is written without a lock, and a cancel that throws leaves the record locked. Each change should hold the lock of the record it writes, and give back a lock it took itself even when cancelling fails.

All changes to a zone's state record pass through change, so what that function guarantees about locking and about its answer is what the letters of the tables depend on. It finds the record by key, locks it unless a hold is counted, calls Edit to read it again, runs the lambda, then posts or cancels. I see three places where it promises more than it delivers. All three belong to the same stretch of code, so I want to rework them together.

The first is the answer. When Post returns false, change cancels if the handle is not back in Browse and still returns true. Its own comment admits that true only means the record was found. The declaration of Post says that false means a lock failed and the change was dropped, so in that case the file keeps the old letter.

That matters most for take and markCharge, because both set their result inside the lambda, before the Post runs. Suppose table 12 holds "S" and the Post is dropped. The present take has already set Take::Open and returns it, while MS_12 on disk is still "S". Another workstation can then read "S" and take the same table. With the new lines, change returns false, take sees a result other than NoRecord, and the caller gets Take::Busy.

markCharge has the same shape. With "S" and the right ticket, the lambda sets Mark::Marked and writes the mark. If that Post is dropped, the caller is told Marked and goes on storing a charge on a table that bears no mark. After the change it gets Mark::Busy. The split of a bill already stops on anything other than Marked, so Busy fits what that caller expects.

I choose Busy because the declared enums have no value for a failed write, and adding one would reach into the header and every switch over the result. Busy also gives the right advice: the table is not yours now, nothing was written, try again. NoRecord would be wrong, since the record exists and was read. Throwing would turn a condition that Post reports quietly into an exception these callers probably do not expect.

To tell the cases apart I do not need a richer return type. The lambda runs only when a record was found, so a result still at NoRecord after change means there was no record. Any other result together with false means the Post was dropped. A lambda that declines to write makes change cancel and return true, so Busy for "A" or Other for a wrong ticket pass through unchanged.

The second problem is the hold. change treats the record as locked whenever the zone's count is above zero, but it finds its record again through key(), which is evaluated on each call. hold remembers the record number it locked in heldRecord_. Nothing compares the two, so if the key moves to another shift during a hold, change writes a record nobody locked.

Take a hold on record 7 and a key that now leads to record 8. At present held is true, so record 8 goes through Edit and Post without change taking its lock. With the comparison against heldRecord_, held is false for record 8. change then locks 8, writes it and unlocks only 8, while the lock on 7 stays until release. When the key still leads to record 7, the behaviour is as today: no lock is taken and none is given back.

An alternative is to make change go back to the held record whatever the key says. I reject it because the reading functions probably look the record up by the current key, and a write that goes elsewhere than the reads would be harder to reason about. Comparing the record numbers restores the locking rule without moving any write. A key that moves during a hold is probably rare, but the check costs one comparison.

The third problem is the exception path. The catch block calls Cancel first and UnLock afterwards. Cancel raises events, and an event handler may throw; if it does, UnLock is skipped and the record stays locked. Since the other workstations wait in a loop with no limit, one such failure could stop them all on that zone.

A small guard object handles this better than a nested try. It takes the lock in its constructor when no hold covers the record, and its destructor gives back whatever it still owns. On the normal path change calls unlock explicitly, so an error from UnLock still reaches the caller as it does now. In the destructor such an error is swallowed, because another exception is already leaving and a second one would end the program.

The wait for a lock is currently written twice, once in change and once in hold, with the same 100 millisecond pause. The guard needs it too, so I move it into one function and let hold use it. The pause and the unlimited wait stay the same. Cancelling only when the handle is outside Browse also occurs twice in change, so it becomes a helper as well.

The functions that return nothing ignore the answer of change today, and they keep doing so. Since change is private to the class, its new false cannot surprise code elsewhere. The comment at the top of the file says that change does no locking while a hold is counted. That is no longer accurate, so I rewrite it to speak of the record that is held and to explain the false answer.

Tests should pin down the answers and the locks. With a Post that is dropped, take on "S" and on a free table must return Busy and leave the letter as it was, and markCharge must do the same. With a hold on one record and a key leading to another, a second handle should be refused the lock of the second record while the change runs and get it afterwards, with the first still locked. A BeforeCancel handler that throws should leave the record free for another handle when no hold covers it.

@@ -2,9 +2,12 @@
  * Reads and changes each zone's shared state record, found by the work-date-and-shift key, in
  * which table n has the letter MS_n and the ticket TK_n. Every write goes through change: it locks
  * the record, re-reads it with Edit, lets a lambda decide what to write, and posts or cancels.
- * hold and release keep that lock across several changes, with a count per zone, and change
- * neither locks nor unlocks while a hold is counted. Zone numbers are clamped to 1..4, and
- * ticketSlots caches each zone's capacity until forgetCapacities clears it.
+ * It returns false when there is no record or the store dropped the post; take and markCharge
+ * answer Busy for a dropped post, since the letter they chose is not in the file. hold and
+ * release keep the lock across several changes, with a count per zone: change neither locks nor
+ * unlocks the record that is held, and any other record it writes gets a lock of its own. Zone
+ * numbers are clamped to 1..4, and ticketSlots caches each zone's capacity until
+ * forgetCapacities clears it.
  */
 #include "table_states.h"
 
@@ -30,6 +33,55 @@
 namespace {
 
 bool isFree(const std::string& letter) { return letter.empty() || letter == "N"; }
+
+// The pause before asking again for a record that another workstation has locked.
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Returns only once this workstation has the record locked.
+void waitForLock(TTzDbf& t, std::uint32_t recno) {
+    while (!t.RLock(recno)) std::this_thread::sleep_for(kLockPause);
+}
+
+// The lock of the record that one change writes. A record that a hold already has locked is
+// left alone: it is neither locked here nor unlocked.
+class ChangeLock {
+public:
+    ChangeLock(TTzDbf& t, std::uint32_t recno, bool held) : t_(t), recno_(recno), owned_(!held) {
+        if (owned_) waitForLock(t_, recno_);
+    }
+    ~ChangeLock() {
+        // The lock is still owned here only when an exception is leaving change. That exception
+        // is the one to report, so an error of the unlock is dropped.
+        try {
+            unlock();
+        } catch (...) {
+        }
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    void unlock() {
+        if (!owned_) return;
+        owned_ = false;
+        t_.UnLock(recno_);
+    }
+
+private:
+    TTzDbf& t_;
+    std::uint32_t recno_;
+    bool owned_;
+};
+
+void cancelIfEditing(TTzDbf& t) {
+    if (t.State() != DataSetState::Browse) t.Cancel();
+}
+
+// False when the store dropped the change; the file then keeps what it had.
+bool postOrCancel(TTzDbf& t) {
+    if (t.Post()) return true;
+    cancelIfEditing(t);
+    return false;
+}
 
 // A table with no MS_n field in the file reads as "", which isFree counts as free.
 std::string letterOf(TTzDbf& t, int n) {
@@ -125,31 +177,31 @@
     TTzDbf& t = stateTable(zone);
     if (!t.Active() || !t.FindExact(key())) return false;
     const std::uint32_t recno = t.RecNo();
-    // Inside a hold, this workstation already has the record locked, so change neither locks nor
-    // unlocks it.
-    const bool held = held_[std::clamp(zone, 1, 4) - 1] > 0;
-    if (!held)
-        while (!t.RLock(recno)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A hold covers only the record it locked. When the key has moved to another record since,
+    // that record needs its own lock.
+    const int z = std::clamp(zone, 1, 4) - 1;
+    const bool held = held_[z] > 0 && heldRecord_[z] == recno;
+    ChangeLock lock(t, recno, held);
+    // Stays true when `edit` finds nothing to write; false only when the post was dropped.
+    bool stored = true;
     try {
         t.Edit();   // the record as it is on disk now, while no other workstation can change it
         if (edit(t)) {
-            // change still returns true when the Post fails; true only means the record was found.
-            if (!t.Post() && t.State() != DataSetState::Browse) t.Cancel();
+            stored = postOrCancel(t);
         } else {
             t.Cancel();
         }
     } catch (...) {
-        if (t.State() != DataSetState::Browse) t.Cancel();
-        if (!held) t.UnLock(recno);
+        cancelIfEditing(t);   // if this throws too, `lock` still gives the record back
         throw;
     }
-    if (!held) t.UnLock(recno);
-    return true;
+    lock.unlock();
+    return stored;
 }
 
 TableStates::Take TableStates::take(int zone, int n) {
     Take result = Take::NoRecord;
-    change(zone, [&](TTzDbf& t) {
+    const bool stored = change(zone, [&](TTzDbf& t) {
         const std::string now = letterOf(t, n);
         // A charge's mark: a charge is being stored (or was cut off and waits for its repair).
         if (now == "A" || now == "I" || isChargeMark(now)) {
@@ -162,6 +214,8 @@
         t.FieldByName(msField(n)).SetAsString(now == "S" ? "A" : "I");
         return true;
     });
+    // The record was there but the new letter was dropped: the table has not been taken.
+    if (!stored && result != Take::NoRecord) result = Take::Busy;
     return result;
 }
 
@@ -216,7 +270,7 @@
     // Without a record nothing is counted, and StateHold then skips release.
     if (!t.Active() || !t.FindExact(key())) return false;
     heldRecord_[z] = t.RecNo();
-    while (!t.RLock(heldRecord_[z])) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForLock(t, heldRecord_[z]);
     held_[z] = 1;
     return true;
 }
@@ -232,7 +286,7 @@
 
 TableStates::Mark TableStates::markCharge(int zone, int n, std::int64_t ticket, const std::string& mark) {
     Mark result = Mark::NoRecord;
-    change(zone, [&](TTzDbf& t) {
+    const bool stored = change(zone, [&](TTzDbf& t) {
         const std::string now = letterOf(t, n);
         store::TTzField* ticketField = t.FindField(tkField(n));
         const std::int64_t held = ticketField ? ticketField->AsInteger() : 0;
@@ -245,6 +299,8 @@
         t.FieldByName(msField(n)).SetAsString(mark);
         return true;
     });
+    // The mark was dropped: the charge must not go on as if the table bore it.
+    if (!stored && result != Mark::NoRecord) result = Mark::Busy;
     return result;
 }
 
